The registry tests rarely show which instance a handle leads to. Playback is registered only under handles of different profiles, the replies to control requests are thrown away, and a replaced recorder gets the same tuner index as its predecessor. A mix-up between entries could therefore go unnoticed. The tests should show that an entry survives a refused registration, that destroying an entry leaves those under neighbouring handles alone, that replaced instances keep their own handle and the recorder its tuner index, and that recording requests follow a replacement or a removal.

The registries map a `MOXHandle` to an instance, so the question these tests have to answer is whether a handle leads to the right instance. At present they mostly answer a weaker one, namely whether some instance is there or whether a pointer has changed. I want each instance to carry something recognisable, and I want the tests to read it back.

The playback handles show the gap first. `kMain` and `kPip` both have sub id 0 and differ in the profile, whereas the recorder pair `kRecord` and `kSecond` differs in the sub id alone. A playback registry that ignored the sub id would treat {PROFILE_TYPE_MAIN, 0} and {PROFILE_TYPE_MAIN, 1} as one key, and no playback handle here would reveal it. I therefore add `kSecondMain` with sub id 1, and `TearDown` has to destroy it as well, because the registries keep their entries between tests.

The recorder already offers a natural mark. The third argument of `SetRecorderHandle` is the tuner index, and recorder command 16 answers it. The reply is a little-endian 32-bit number in lower-case hexadecimal text, so index 1 reads "01000000", index 258 reads "02010000" and index -1 reads "ffffffff". Command 16 itself is sent as "10000000".

The `Control` helper stands in the way, because it discards the reply buffer. Its comment is also misleading: it speaks of command 8 and a size of 0, but 8 is the length of the request text, and the 0 is only the initial value of the reply size. I let the helper keep the reply in `m_reply` and correct the comment. It stops being static for that reason, which does not affect the calls inside the fixture's tests.

The entry points only reach the two fixed handles, so I also need to ask an instance directly. `TunerIndexOf` sends command 16 through `CtrlRecorder` and returns the reply text. `HandleOf` calls `GetMoxHandle` and is a template, because playback and recorder instances are separate interfaces. Its success check compares with 0 inside `EXPECT_TRUE`, since the playback version returns an unsigned value and the recorder version an int, and a plain `EXPECT_EQ` against 0 could draw a sign comparison warning for one of them.

`HandleOf` starts from {-1, 9} rather than from an empty `MOXHandle`. An empty handle is probably equal to `kMain`, so a `GetMoxHandle` that wrote nothing would then look correct for the main playback. Both helpers also tolerate a null instance: `HandleOf` fails its own check and returns the starting value, and `TunerIndexOf` returns a text that matches no index. A missing entry thus gives a readable failure instead of a crash that hides the remaining tests.

The replacement test shows the difference best. Today it registers `kRecord` twice with tuner index 1 and then compares pointers. If the second registration carried over old data, or wrote into the old instance, both would still answer 1 and the test would have no means of noticing. With index 2 for the second registration, the old instance must answer "01000000" and the one under the handle "02000000". A mix-up in either direction then fails.

In the same place I check the handle of the replaced playback as well as that of the recorder, which is the only one checked today. The existing check that `GetMoxHandle` returns 0 is not lost, since `HandleOf` contains it. Both old instances remain the test's to delete, because registering a handle again does not destroy the earlier instance.

Refused registrations need a case of their own. `MoxPvrAPI` promises 1 for a null player, stream or recorder, but the more interesting question is what happens to an entry that already exists. A registry that cleared the slot before validating its arguments would return the same 1 and lose a working instance. The new test registers `kMain` and `kRecord`, tries null objects under them and under the free handles `kPip` and `kSecond`, and then expects the same pointers, tuner index 1, no entries under the free handles and no call to the platform.

I look at `Fake().Calls()` there, not at the full journal. The wording of the refusal belongs to the log, and repeating it would tie a test about entries to message texts. An empty list of calls says what matters here, which is that a refused recorder never has a callback registered for it.

Destruction needs neighbours to be meaningful. The new test fills three playback handles and two recorder handles, and confirms that a playback handle finds no recorder and a recorder handle no playback. It then destroys `kMain` and `kRecord`. Afterwards `kPip` and `kSecondMain` must still lead to playbacks that report those handles, and `kSecond` must still answer "02010000". The index 258 fills two bytes of the reply, so a reply cut to one byte would be caught too.

The entry points deserve the same precision. In `AnswersOnlyForTheFixedHandles`, `kSecond` holds index -1 and `kRecord` index 1, so command 16 through `mox_pvr_control_recording` has to give "01000000", while asking `kSecond` directly gives "ffffffff". I also register `kSecondMain` beforehand, so that the expected 9999 holds although a playback with the main profile exists. After registration through the entry points, the index must be 0.

One more case concerns `g_temp_recorder`. It is refreshed by a request and is not cleared when an instance is destroyed, so a cached pointer would be a real hazard for a service. The test sends a request, registers `kRecord` again with index 5 through the facade, and expects "05000000" from the next request. After the entry is destroyed, the next request must return 9999 and leave the global null. The earlier instance is deleted only after the second request has moved the global away from it.

I considered using the recording's file name or service id as the mark. Both would need longer requests with several fields, and they would mostly exercise command decoding, which is not the subject here. I also leave open what happens to entries when a manager itself is deleted, because the interface does not state it clearly enough for a test to pin down. The library stays as it is, and the new expectations follow from what its headers already promise.

@@ -5,6 +5,8 @@
 namespace {
 
 constexpr MOXHandle kMain{PROFILE_TYPE_MAIN, 0}, kPip{PROFILE_TYPE_PIP, 0};
+// kSecondMain differs from kMain only in its sub id.
+constexpr MOXHandle kSecondMain{PROFILE_TYPE_MAIN, 1};
 // kSecond differs from kRecord only in its sub id.
 constexpr MOXHandle kRecord{PROFILE_TYPE_RECORD, 0}, kSecond{PROFILE_TYPE_RECORD, 1};
 
@@ -21,18 +23,44 @@
     void TearDown() override {
         // Destroying a handle that has no entry also returns 0, so every handle a test might use
         // is destroyed.
-        for (const MOXHandle handle : {kMain, kPip, kRecord, kSecond})
+        for (const MOXHandle handle : {kMain, kPip, kSecondMain, kRecord, kSecond})
             EXPECT_EQ(MoxPvrAPI::DestroyPlayback(handle) + MoxPvrAPI::DestroyRecorder(handle), 0);
     }
 
-    // Sends command 8 with the request bytes given as hex text and a size of 0. The reply buffer
-    // is thrown away.
-    static unsigned int Control(decltype(mox_pvr_control_recording) *control, const char *text) {
+    // Sends a request of 8 characters, a command number as hex text, and keeps the reply text in
+    // m_reply.
+    unsigned int Control(decltype(mox_pvr_control_recording) *control, const char *text) {
         std::string request(text);
         unsigned int size = 0;
-        unsigned char reply[64];
-        return control(8, reinterpret_cast<unsigned char *>(request.data()), size, reply);
-    }
+        unsigned char reply[64] = {};
+        const unsigned int result =
+            control(8, reinterpret_cast<unsigned char *>(request.data()), size, reply);
+        m_reply.assign(reinterpret_cast<const char *>(reply), size);
+        return result;
+    }
+
+    // The reply text of a recorder to command 16, which asks for its tuner index.
+    static std::string TunerIndexOf(IMOXPVRRecorder *recorder) {
+        if (recorder == nullptr)
+            return "no recorder";
+        std::string request("10000000");
+        unsigned int size = 0;
+        unsigned char reply[64] = {};
+        const unsigned int result = recorder->CtrlRecorder(
+            8, reinterpret_cast<unsigned char *>(request.data()), size, reply);
+        EXPECT_EQ(result, 0U);
+        return std::string(reinterpret_cast<const char *>(reply), size);
+    }
+
+    // The handle that an instance reports, or one that no test registers.
+    template <typename Instance>
+    static MOXHandle HandleOf(Instance *instance) {
+        MOXHandle handle{-1, 9};
+        EXPECT_TRUE(instance != nullptr && instance->GetMoxHandle(handle) == 0);
+        return handle;
+    }
+
+    std::string m_reply;
 };
 
 TEST_F(RegistryTest, RegistersThroughTheEntryPoints) {
@@ -67,12 +95,17 @@
 4 this func is started; 16 [FAT] CMOXPVRRecorderMgr | invalid parameter recorder handle
 4 this func is started; tv_recorder_set_callback(recorder); 4 this func is ended
 @GetRecorderInstance; 2 find recorder pointer [instance])"));
+    // The recorder has tuner index 0, and the playback is not found under another sub id.
+    EXPECT_EQ(Control(mox_pvr_control_recording, "10000000"), 0U);
+    EXPECT_EQ(m_reply, "00000000");
+    EXPECT_EQ(MoxPvrAPI::GetPlaybackInstance(kSecondMain), nullptr);
 }
 
 TEST_F(RegistryTest, AnswersOnlyForTheFixedHandles) {
-    // Registering under kPip and kSecond succeeds, yet the entry points below never use those
-    // entries.
+    // Registering under kPip, kSecondMain and kSecond succeeds, yet the entry points below never
+    // use those entries.
     EXPECT_EQ(MoxPvrAPI::SetPlaybackHandleStream(kPip, kPlayer, kStream), 0);
+    EXPECT_EQ(MoxPvrAPI::SetPlaybackHandleStream(kSecondMain, kPlayer, kStream), 0);
     EXPECT_EQ(MoxPvrAPI::SetRecorderHandle(kSecond, kRecorder, -1), 0);
     Fake().All();
     g_temp_recorder = MoxPvrAPI::GetRecorderInstance(kSecond);
@@ -94,6 +127,10 @@
     Fake().results = {{"tv_recorder_start", 5}, {"tv_player_pause", 6}};
     EXPECT_EQ(Control(mox_pvr_control_recording, "06000000"), 5U);
     EXPECT_EQ(Control(mox_pvr_control_playback, "04000000"), 6U);
+    // The entry point answers the tuner index of kRecord, not that of kSecond.
+    EXPECT_EQ(Control(mox_pvr_control_recording, "10000000"), 0U);
+    EXPECT_EQ(m_reply, "01000000");
+    EXPECT_EQ(TunerIndexOf(MoxPvrAPI::GetRecorderInstance(kSecond)), "ffffffff");
     EXPECT_EQ(g_temp_recorder, MoxPvrAPI::GetRecorderInstance(kRecord));
     EXPECT_EQ(g_temp_playback, MoxPvrAPI::GetPlaybackInstance(kMain));
     Fake().All();
@@ -105,19 +142,42 @@
               "tv_stream_set_property(stream, 104=0x100)\n");
 }
 
+TEST_F(RegistryTest, KeepsAnEntryThroughARefusedRegistration) {
+    EXPECT_EQ(MoxPvrAPI::SetPlaybackHandleStream(kMain, kPlayer, kStream), 0);
+    EXPECT_EQ(MoxPvrAPI::SetRecorderHandle(kRecord, kRecorder, 1), 0);
+    IMOXPVRPlayback *const playback = MoxPvrAPI::GetPlaybackInstance(kMain);
+    IMOXPVRRecorder *const recorder = MoxPvrAPI::GetRecorderInstance(kRecord);
+    Fake().All();
+    // A null platform object is refused under a handle in use and under a free one alike.
+    for (const MOXHandle handle : {kMain, kPip}) {
+        EXPECT_EQ(MoxPvrAPI::SetPlaybackHandleStream(handle, nullptr, kStream), 1);
+        EXPECT_EQ(MoxPvrAPI::SetPlaybackHandleStream(handle, kPlayer, nullptr), 1);
+    }
+    for (const MOXHandle handle : {kRecord, kSecond})
+        EXPECT_EQ(MoxPvrAPI::SetRecorderHandle(handle, nullptr, 2), 1);
+    EXPECT_EQ(Fake().Calls(), "");
+    EXPECT_EQ(MoxPvrAPI::GetPlaybackInstance(kMain), playback);
+    EXPECT_EQ(MoxPvrAPI::GetRecorderInstance(kRecord), recorder);
+    EXPECT_EQ(TunerIndexOf(MoxPvrAPI::GetRecorderInstance(kRecord)), "01000000");
+    EXPECT_EQ(MoxPvrAPI::GetPlaybackInstance(kPip), nullptr);
+    EXPECT_EQ(MoxPvrAPI::GetRecorderInstance(kSecond), nullptr);
+}
+
 TEST_F(RegistryTest, ReplacesAndDestroysEntries) {
     EXPECT_EQ(MoxPvrAPI::SetRecorderHandle(kRecord, kRecorder, 1), 0);
     EXPECT_EQ(MoxPvrAPI::SetPlaybackHandleStream(kMain, kPlayer, kStream), 0);
     IMOXPVRRecorder *const recorder = MoxPvrAPI::GetRecorderInstance(kRecord);
     IMOXPVRPlayback *const playback = MoxPvrAPI::GetPlaybackInstance(kMain);
     // Registering a handle again puts a new instance in place of the old one.
-    EXPECT_EQ(MoxPvrAPI::SetRecorderHandle(kRecord, kRecorder, 1), 0);
+    EXPECT_EQ(MoxPvrAPI::SetRecorderHandle(kRecord, kRecorder, 2), 0);
     EXPECT_EQ(MoxPvrAPI::SetPlaybackHandleStream(kMain, kPlayer, kStream), 0);
     EXPECT_NE(MoxPvrAPI::GetRecorderInstance(kRecord), recorder);
     EXPECT_NE(MoxPvrAPI::GetPlaybackInstance(kMain), playback);
-    MOXHandle handle{};
-    EXPECT_EQ(recorder->GetMoxHandle(handle), 0);  // still alive, now the test's to delete
-    EXPECT_EQ(handle, kRecord);
+    // The old instances are still alive and unchanged, now the test's to delete.
+    EXPECT_EQ(HandleOf(recorder), kRecord);
+    EXPECT_EQ(HandleOf(playback), kMain);
+    EXPECT_EQ(TunerIndexOf(recorder), "01000000");
+    EXPECT_EQ(TunerIndexOf(MoxPvrAPI::GetRecorderInstance(kRecord)), "02000000");
     delete recorder;
     delete playback;
     Fake().All();
@@ -127,6 +187,39 @@
     EXPECT_EQ(Fake().All(), "");
     EXPECT_EQ(MoxPvrAPI::GetRecorderInstance(kRecord), nullptr);
     EXPECT_EQ(MoxPvrAPI::GetPlaybackInstance(kMain), nullptr);
+}
+
+TEST_F(RegistryTest, KeepsTheEntriesOfOtherHandles) {
+    for (const MOXHandle handle : {kMain, kPip, kSecondMain})
+        EXPECT_EQ(MoxPvrAPI::SetPlaybackHandleStream(handle, kPlayer, kStream), 0);
+    EXPECT_EQ(MoxPvrAPI::SetRecorderHandle(kRecord, kRecorder, 3), 0);
+    EXPECT_EQ(MoxPvrAPI::SetRecorderHandle(kSecond, kRecorder, 258), 0);
+    // A playback handle finds no recorder, and a recorder handle no playback.
+    EXPECT_EQ(MoxPvrAPI::GetRecorderInstance(kMain), nullptr);
+    EXPECT_EQ(MoxPvrAPI::GetPlaybackInstance(kRecord), nullptr);
+    // Destroying an entry leaves those whose handles differ in the profile or the sub id.
+    EXPECT_EQ(MoxPvrAPI::DestroyPlayback(kMain) + MoxPvrAPI::DestroyRecorder(kRecord), 0);
+    EXPECT_EQ(MoxPvrAPI::GetPlaybackInstance(kMain), nullptr);
+    EXPECT_EQ(MoxPvrAPI::GetRecorderInstance(kRecord), nullptr);
+    for (const MOXHandle handle : {kPip, kSecondMain})
+        EXPECT_EQ(HandleOf(MoxPvrAPI::GetPlaybackInstance(handle)), handle);
+    EXPECT_EQ(HandleOf(MoxPvrAPI::GetRecorderInstance(kSecond)), kSecond);
+    EXPECT_EQ(TunerIndexOf(MoxPvrAPI::GetRecorderInstance(kSecond)), "02010000");
+}
+
+TEST_F(RegistryTest, LooksTheRecorderUpForEachRequest) {
+    EXPECT_EQ(mox_pvr_set_recorder_handle(kRecorder), 0U);
+    EXPECT_EQ(Control(mox_pvr_control_recording, "10000000"), 0U);
+    IMOXPVRRecorder *const earlier = g_temp_recorder;
+    // A replacement made through the facade gets the next request of the entry point.
+    EXPECT_EQ(MoxPvrAPI::SetRecorderHandle(kRecord, kRecorder, 5), 0);
+    EXPECT_EQ(Control(mox_pvr_control_recording, "10000000"), 0U);
+    EXPECT_EQ(m_reply, "05000000");
+    EXPECT_NE(g_temp_recorder, earlier);
+    delete earlier;
+    EXPECT_EQ(MoxPvrAPI::DestroyRecorder(kRecord), 0);
+    EXPECT_EQ(Control(mox_pvr_control_recording, "10000000"), 9999U);
+    EXPECT_EQ(g_temp_recorder, nullptr);
 }
 
 TEST_F(RegistryTest, AnnouncesItsEndsAndItsStarts) {
